A font with a positive height asks for a cell of that many pixels (ascent plus descent), but the em size we derive comes from a single proportional estimate that is never checked against the face. Because cell heights are rounded to whole pixels, the result can overshoot the requested cell or leave the text smaller than necessary. A positive height should resolve to the largest em size, at least 1, whose measured cell height does not exceed the request. This should take only a small, bounded number of extra measurements. Zero and negative heights must resolve as they do today.

PixelSize treats the two signs of the height differently. A height of zero or below is the em size with its sign turned, so it returns -FData.Height at once. A positive height is the cell height, ascent plus descent, and has to be translated into an em size through the metrics of the face. Only this second case is wrong.

The present code measures the face once, with the requested cell height used as the em size. It then scales with MulDiv(FData.Height, FData.Height, m.tmHeight) and returns the quotient. That would be exact if the cell height grew in strict proportion to the em size. However, tmHeight is an int, the sum of an ascent and a descent, and both are probably rounded to whole pixels before they are added. The ratio therefore carries the rounding error of the one size that is measured, and nobody looks at the cell height of the size that is returned.

A face with an ascent of 0.971 em and a descent of 0.22 em, each rounded to the nearest pixel, shows the overshoot. For a height of 20 the probe at em 20 measures 19 + 4 = 23, and 400 / 23 rounds to 17. At em 17 the ascent is 16.5 and rounds to 17, and the descent is 3.74 and rounds to 4, so the cell is 21 pixels high. The caller asks for 20 and gets 21. With the new search, em 17 is measured, found too tall and lowered to 16, where the cell is 16 + 4 = 20. The result is 16.

The error also goes the other way. Take an ascent of 0.86 em, a descent of 0.26 em and a height of 10. The probe at em 10 measures 9 + 3 = 12, and 100 / 12 rounds to 8, which has a cell of 7 + 2 = 9. At em 9 the cell is 8 + 2 = 10, which still fits, so today the text is one pixel smaller than it needs to be. The new search measures em 9, accepts it, measures em 10, finds 12 and stops at 9.

I want a rule that can be stated and checked: the largest em size whose measured cell does not exceed the request. The nearest cell height would be another possible rule, but it allows a cell taller than the room the caller asks for. It also needs a decision for ties, because neighbouring em sizes can share one cell height. The largest fitting size has neither problem.

The proportional estimate is still a good starting point, so I keep it and correct it afterwards. EmSizeForCell lowers the estimate while its cell is too tall, then raises it while the next size still fits. Since rounding preserves order, the cell height does not shrink as the em size grows, and walking in single steps from the estimate finds the boundary. After a walk downwards that ends on a fitting size, the upward loop measures the size just left, sees that it is too tall and ends at once. A bisection from 1 up to the requested height would also work for many faces, but it would measure sizes far from the answer. It would also need a separate upper bound for faces whose cell is lower than their em.

The walk needs a limit. FontMetricsOf caches its results for the life of the process, so every em size I try can leave an entry behind, and a face with a constant cell height would let the upward loop run on without end. The estimate should be off by only a few pixels for ordinary proportions, whatever the size, because the rounding error is a matter of one or two pixels and does not grow with the font. I set MaxEmSteps to 8 for each direction. If a very irregular face exhausts that, the result is the last size reached, which is still a usable em size.

The small and degenerate cases need care. A height of 1 with a measured cell of 3 gives MulDiv(1, 1, 3), which is 0, so PixelSize can return 0 today for a font that does have a height. I clamp the estimate to 1 and stop the downward loop there, which means a cell that is too tall even at one pixel still resolves to 1. If the face reports no cell height at all, the requested height itself remains the answer, as it is now.

Recursion is the other point to watch, because FontMetricsOf asks the font for its PixelSize to build its cache key. The present probe avoids a loop by carrying a negative height. CellHeightAt keeps that property: every em size it is given is at least 1, so the height it sets is always negative and the nested PixelSize call takes the early return.

The probe is now set through SetHeight, because the search lives in a file-local function and has no access to FData. SetHeight reports to the notifier, so it matters that the copy constructor copies only FData and leaves the notifier behind. Resolving a size must never look like a write to the caller's font. I state that at the copy constructor, since someone who later decides to copy the notifier would otherwise cause spurious reports from here.

ToQFont needs no new logic. It keeps its lower bound of 1 because Qt rejects a pixel size of zero, but the comment there can now say that 0 comes from a height of 0 only. The metrics code also takes its pixel size from PixelSize, so drawing and measuring move to the corrected em size together. Callers with a positive height may see text change by a pixel or so, which is the purpose. I also include <algorithm>, because the new function relies on std::max and ToQFont already does.

A test should state the rule itself and avoid fixed pixel values, which depend on the installed face. For a range of positive heights, say 8 to 100, it takes em = PixelSize(), sets a copy to -em and checks that tmHeight does not exceed the request, then sets it to -(em + 1) and checks that tmHeight does. A second check should install a notifier, call PixelSize on a font with a positive height and expect no report. A third should confirm that heights of 0 and -13 still give 0 and 13.

@@ -1,7 +1,8 @@
 /*
  * Holds a font's description and reports each write to an installed notifier. The setters end in
  * Changed, and SetSize does so by way of SetHeight. Points and pixels are converted through
- * MulDiv, and ToQFont builds the Qt font from the resolved pixel size.
+ * MulDiv, and ToQFont builds the Qt font from the resolved pixel size. A positive height names the
+ * cell height; PixelSize then measures the face to find the largest em size that fits into it.
  */
 #include "formula/Font.h"
 
@@ -9,9 +10,52 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace formula {
+
+namespace {
+
+// How far the search for an em size may move from its estimate in each direction. The estimate is
+// off by rounding only, so a few pixels are enough; the limit ends the search for a face whose cell
+// height does not follow the em size, and keeps the number of cached metrics small.
+constexpr int MaxEmSteps = 8;
+
+// The measured cell height (ascent + descent) of the probe's face at an em size of at least 1.
+int CellHeightAt(TFont& probe, int em) {
+    // The negative height makes the PixelSize call inside FontMetricsOf return at once, which ends
+    // the recursion.
+    probe.SetHeight(-em);
+    return FontMetricsOf(probe).tmHeight;
+}
+
+// The largest em size, at least 1, whose measured cell height does not exceed cellHeight.
+int EmSizeForCell(const TFont& font, int cellHeight) {
+    TFont probe(font);
+    const int measured = CellHeightAt(probe, cellHeight);
+    // A face without a cell height gives no ratio: take the requested height as the em size.
+    if (measured <= 0) return cellHeight;
+
+    // Estimate in proportion to one measurement. Example: height 20 with a measured cell height of
+    // 23 gives 400 / 23, rounded to 17.
+    int em = std::max(1, MulDiv(cellHeight, cellHeight, measured));
+
+    // Cell heights are whole pixels, so the estimate can miss on either side. Lower it while its
+    // own cell is too tall.
+    for (int step = 0; step < MaxEmSteps && em > 1; ++step) {
+        if (CellHeightAt(probe, em) <= cellHeight) break;
+        --em;
+    }
+    // Raise it while the next size still fits. After a step down this ends at the first test.
+    for (int step = 0; step < MaxEmSteps; ++step) {
+        if (CellHeightAt(probe, em + 1) > cellHeight) break;
+        ++em;
+    }
+    return em;
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
@@ -27,6 +71,8 @@
 }
 
 TFont::TFont() = default;
+// The notifier stays with the other font, so a copy can be measured at other heights without a
+// report.
 TFont::TFont(const TFont& other) : FData(other.FData) {}
 TFont::~TFont() = default;
 
@@ -90,7 +136,8 @@
 
 QFont TFont::ToQFont() const {
     QFont font(FData.Name);
-    // Qt requires a pixel size above zero, so a height of 0 becomes 1.
+    // Qt requires a pixel size above zero. PixelSize gives 0 for a height of 0 only, and that
+    // becomes 1.
     font.setPixelSize(std::max(1, PixelSize()));
     font.setBold(FData.Style & fsBold);
     font.setItalic(FData.Style & fsItalic);
@@ -102,14 +149,8 @@
 
 int TFont::PixelSize() const {
     if (FData.Height <= 0) return -FData.Height;
-    // A positive height is the cell height (ascent + descent): scale it down to the em size.
-    TFont probe(*this);
-    // The probe's negative height makes the nested PixelSize call return at once, which ends the
-    // recursion through FontMetricsOf.
-    probe.FData.Height = -FData.Height;
-    const TTextMetrics& m = FontMetricsOf(probe);
-    // Example: height 20 with a measured cell height of 23 gives 400 / 23, rounded to 17.
-    return m.tmHeight > 0 ? MulDiv(FData.Height, FData.Height, m.tmHeight) : FData.Height;
+    // A positive height is the cell height (ascent + descent): find the em size that fits into it.
+    return EmSizeForCell(*this, FData.Height);
 }
 
 } // namespace formula
